On Windows, the translator's tool stumbles over long paths. Once a path reaches the classic MAX_PATH limits, creating a folder fails, and two names of one existing file can no longer be recognised as the same file. When the program itself lies deeper than a fixed buffer allows, its own folder is taken to be the current one. Translation trees nest deeply, so these three operations should work with long local and network paths, whether given as absolute or relative, without asking the user to change a system setting. Short paths must behave as they do today.

MakeDirectory and FileIdentity both convert the UTF-8 path with Wide and hand the result straight to the system. Unless a process has opted into long paths, CreateFileW stops at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 earlier, because Windows wants room for an 8.3 file name inside the new folder. Nothing in either function compensates for that, so the outcome depends on how deep the user's tree happens to be.

The two failures look different from outside. MakeDirectory returns false, because the error for an overlong name is not ERROR_ALREADY_EXISTS. FileIdentity gets INVALID_HANDLE_VALUE for a file that does exist. SameFile promises to tell whether both names lead to one existing file, and it probably rests on FileIdentity, so it would answer no for two spellings of one long path. The command code asks SameFile about its input and output before it writes, so that wrong answer matters.

OwnFolder has a related limit of its own. It offers OwnExecutablePath a buffer of MAX_PATH * 4, which is 1040 characters, and OwnExecutablePath returns false when the path cannot be had whole. The fallback is ".\\", the current folder, which is a different place from where the program lies. Whatever the tool looks for beside itself would then be sought in the wrong folder.

Windows already has an answer for the first two functions: a name that starts with \\?\ is exempt from the MAX_PATH limits in the wide calls. The price is that the system no longer interprets such a name. Forward slashes, "." and ".." and relative names all stop working behind that prefix, so putting it in front of the user's text would break ordinary input. The name has to be made full first, and GetFullPathNameW does that: it resolves against the current folder, turns slashes round and has no MAX_PATH limit in its wide form.

I could put this into Wide itself, since both callers go through it. But Wide is a plain text conversion, and its name promises no more than that. A separate FileName for text that is about to become a file name keeps the two meanings apart. The other route is the application manifest's long path setting, but it also needs a system-wide switch that many machines have off, and it lies outside this code.

I extend a name only when its full form reaches kPlainNameLimit, which is MAX_PATH - 12, or 248. Below that, FileName returns exactly what Wide returns now, so short names reach the system unchanged. I use the folder limit for files too. A file name of 248 to 259 characters would work without the prefix, but it works with it as well, and one limit is easier to reason about than two. The comparison is made on the full name because a short relative name can still become too long under a deep current folder.

Take a local folder path of 250 characters starting with D:\ whose parent exists. Today CreateDirectoryW receives those 250 characters, refuses them, and MakeDirectory returns false. With FileName, the full form is 250 characters, which is not below 248, so the call receives \\?\ followed by the path, 254 characters in total, and the folder can be made. By contrast, "out" under C:\work has the full form C:\work\out, 11 characters, and the call still receives "out".

Network paths need a different shape. \\server\share\de must become \\?\UNC\server\share\de, because the extended form does not accept the double backslash after its prefix. Dropping one leading backslash and prepending \\?\UNC gives that: a share path of 300 characters becomes 306. Names whose full form already begins with \\?\ or \\.\ are returned as the user gave them, since a second prefix would make them invalid.

GetFullPathNameW can fail, for instance on an empty name. FullName then returns an empty string, whose size is below the limit, so FileName falls back to the plain name and the file call reports its own error as it does now. The function asks for the needed size first and fills a string of that size. Should the current folder change in between so that the result no longer fits, the second call returns a count that is not below the buffer size, and I treat that as a failure too.

The prefix does not change what MakeDirectory reports for a folder that is already there: CreateDirectoryW still sets ERROR_ALREADY_EXISTS, and the existing comparison accepts it. The temporary string that FileName returns lives until the end of the full expression, so GetLastError is read before it is released, just as with the string from Wide today.

For OwnFolder, a larger buffer is enough. The wide calls take at most 32767 characters plus a terminator, so kLongestName is 32768. That is 64 KB of char16_t, which I would rather not put on the stack, so the array becomes a std::vector. The ".\\" fallback stays for the case where the path really cannot be had. Reading and writing whole files are separate functions, and whether they accept long names still has to be checked; these three operations are worth correcting either way.

A Windows test should build a nested tree one level at a time until the path passes 248 characters, and expect MakeDirectory to return true at each level and again when the deepest folder is repeated. It should then call SameFile on that folder under two spellings, one with forward slashes and a ".." in it, and expect true, with a sibling folder giving false. A relative name whose full form crosses the limit deserves a case of its own. The network form needs a share, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The Windows side: the system's code pages and wide file names.
+// The Windows side: the system's code pages and wide file names, long ones
+// included.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 namespace {
 UINT selectedCodePage = CP_ACP;
 
+// A full name of this length or more is given to the file calls in its
+// extended form. Files may reach MAX_PATH, but a folder's name must stop 12
+// short of it, to leave room for an 8.3 file name inside.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+// The longest name that the wide calls take, with its terminator.
+constexpr size_t kLongestName = 32768;
+
+// What a name in the extended form, a share's name in that form, and a
+// device's name start with.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
 bool PageWideToAnsi(const char16_t* src, char* dst, size_t cap) {
   return WideToCodePage(selectedCodePage, src, dst, cap);
 }
@@ -29,6 +43,41 @@
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16(utf8.data(), utf8.size()); }
 
+bool HasPrefix(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with backslashes and without "." and
+// ".."; empty when the system cannot tell it.
+std::u16string FullName(const std::u16string& name) {
+  const DWORD need = GetFullPathNameW(AsWide(name.c_str()), 0, nullptr, nullptr);
+  if (need == 0) {
+    return std::u16string();
+  }
+  std::u16string full(need, u'\0');
+  const DWORD got = GetFullPathNameW(AsWide(name.c_str()), need, AsWide(&full[0]), nullptr);
+  // A count that is not below need means that the name did not fit.
+  full.resize(got < need ? got : 0);
+  return full;
+}
+
+// The path as the file calls are to get it: as given while it is short, and
+// in the extended form, which MAX_PATH does not bind, when it is long. The
+// system takes the extended form literally, so only a full name may have it.
+std::u16string FileName(const std::string& path) {
+  const std::u16string name = Wide(path);
+  const std::u16string full = FullName(name);
+  if (full.size() < kPlainNameLimit || HasPrefix(full, kExtendedPrefix) ||
+      HasPrefix(full, kDevicePrefix)) {
+    return name;
+  }
+  if (HasPrefix(full, u"\\\\")) {
+    // A share: one of its two leading backslashes gives way to the prefix.
+    return kExtendedSharePrefix + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const std::u16string text(AsUtf16(wide));
   return Utf16ToUtf8(text.data(), text.size());
@@ -37,7 +86,7 @@
 // Volume and file index: what one file has under any of its names. No access
 // is asked, so that a file others are writing can be told too.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE h = CreateFileW(AsWide(Wide(path).c_str()), 0,
+  const HANDLE h = CreateFileW(AsWide(FileName(path).c_str()), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -77,16 +126,17 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(AsWide(Wide(path).c_str()), nullptr) != 0 ||
+  return CreateDirectoryW(AsWide(FileName(path).c_str()), nullptr) != 0 ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string OwnFolder() {
-  char16_t path[MAX_PATH * 4];
-  if (!OwnExecutablePath(path, MAX_PATH * 4)) {
+  // Too large for the stack.
+  std::vector<char16_t> path(kLongestName);
+  if (!OwnExecutablePath(path.data(), path.size())) {
     return ".\\";
   }
-  std::string s = Utf8(AsWide(path));
+  std::string s = Utf8(AsWide(path.data()));
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
